When the output device goes away during play, for example because the player unplugs a USB headset, the game stays silent until it is restarted, even if the machine has other speakers. The device is opened once at startup, and nothing looks at it again.

Sound should come back by itself on the current default device, and also when a device only turns up later. Looping music should then be heard again without the game restarting it. Waiting for a device must not burden every frame. The errors reported when no device opens at startup stay as they are.

`OpenOutput` is where the device is opened. It checks that SDL knows of at least one output device, fills an `SDL_AudioSpec`, opens the default device, stores the id in `device_` and unpauses it. That is a one-time step, and `Sync` starts straight with collecting sources and never asks whether `device_` still works. If the hardware behind the id disappears, the id stays non-zero and the mixer keeps receiving starts and stops, but the result reaches no speaker.

SDL lets me detect this without any new state. `SDL_GetAudioDeviceStatus` gives `SDL_AUDIO_PLAYING` or `SDL_AUDIO_PAUSED` for a healthy open device, and `SDL_AUDIO_STOPPED` once the device is lost. `OpenOutput` unpauses the device right after opening it, so a stopped status on a non-zero `device_` means that the output is gone. The query is cheap enough to make on each `Sync`, which the game calls once per frame.

I could instead react to SDL's device-removed event, but events are probably polled by the window code, and that code would then have to learn about sound. Polling the status keeps the whole matter next to the code that owns the device. `Sync` is the right place because it already runs regularly on the game's side. It also has to work with no device at all, so I guard the check with `if (device_)`. A player that never opened an output then makes no SDL call there.

Reopening needs the same format, callback and device check as the first opening. Two copies of that spec could drift apart, and `MixCallback` relies on stereo floats. I therefore move the check and the spec into a helper, `OpenDefaultDevice`, which returns a device that is still paused, or 0 with `whyNot` filled in. `OpenOutput` keeps the SDL initialisation, the matching `SDL_QuitSubSystem` on failure, and the unpausing. Its messages do not change: "no sound device" when the count is 0, and SDL's own error text when the opening fails. That text is still copied before the subsystem is shut down.

The order of the swap matters. I open the replacement first and close the lost device only when that succeeds. If I closed first and the opening then failed, `device_` would be 0, which is also what it holds when no output was ever opened, so later calls would not know that they should keep trying. Keeping the lost id is a free marker for "still looking", and it needs no extra member in the class. The id also stays valid for closing at shutdown.

Two open devices must not both pull from the same mixer, because each `Mix` call advances the voices and the sound would skip. SDL may go on calling the callback of a lost device, which I have not confirmed for every backend. The new device therefore stays paused until `SDL_CloseAudioDevice` has returned for the old one. Closing waits for a running callback, and the game's thread holds no mixer lock at that point, so I see no deadlock.

The mixer itself is untouched by the swap, since the new device gets the same `SoundMixer` as `userdata`. A looping voice is still in the mixer and is heard again from wherever its position stands. A one-shot that was playing when the headset went may have run out in the meantime, and I do not try to replay it, because a late sound effect would be worse than a missing one.

The attempts need a limit. SDL's documentation warns that counting devices can trigger a new detection of the hardware, and a failed opening can be slow as well. I allow one attempt per `kReopenMs`, which is 1000 ms, and keep the time of the last attempt in a function-local `static`. That value is shared by all players in the process, which is harmless: a second player would at worst wait a little longer. The unsigned subtraction also stays correct when the tick counter wraps.

Take a headset that is unplugged 5000 ms into the run while no other device exists. Today `Sync` never notices, and speakers plugged in at 5500 ms stay silent. With the change, the call at 5000 ms sees the stopped status, finds no device and keeps the old id. A call at 5016 ms returns early because only 16 ms have passed. The first call at or after 6000 ms opens the speakers, closes the lost device and starts the new one. If built-in speakers had been there from the start, the attempt at 5000 ms would already have succeeded.

A test cannot easily unplug hardware, so the swap itself needs a check by hand on each platform. In particular, I still have to check whether every SDL backend accepts a second opening while the lost device is open. Where one refuses, the outcome is the same silence as today. An automated test can pin down that `Sync` on a player without an output works as before, and that `OpenOutput` returns false with "no sound device" when SDL counts none.

@@ -3,7 +3,9 @@
  * compares each source with the play count it remembered, and starts, stops or re-levels voices in
  * the mixer. The sound device's thread pulls the result through MixCallback and Mix. The voice map
  * is what both threads touch, so the mixer's methods take its mutex first. Voices are keyed by the
- * source's address, and clips are loaded from WAV by name and then shared by pointer.
+ * source's address, and clips are loaded from WAV by name and then shared by pointer. When the
+ * sound device is lost during play, Sync moves the output to the default device of that moment; the
+ * voices stay in the mixer meanwhile.
  */
 #include "app/Sound.h"
 
@@ -19,6 +21,9 @@
 namespace arcade {
 
 namespace {
+
+// How long to wait between two attempts to replace a lost sound device.
+constexpr Uint32 kReopenMs = 1000;
 
 // Every AudioSource of the scene, on inactive objects too.
 void CollectSources(const engine::SceneObject& object, std::vector<engine::AudioSource*>& out) {
@@ -65,6 +70,47 @@
                                          bytes / static_cast<int>(2 * sizeof(float)), 2);
 }
 
+// Opens the default output device, still paused, to play `mixer`; 0, saying why, when that fails.
+SDL_AudioDeviceID OpenDefaultDevice(SoundMixer& mixer, std::string& whyNot) {
+    // Opening with no device at all only fills the terminal with the sound system's complaints.
+    if (SDL_GetNumAudioDevices(0) == 0) {
+        whyNot = "no sound device";
+        return 0;
+    }
+    SDL_AudioSpec want{};
+    want.freq = SoundMixer::kSoundRate;
+    want.format = AUDIO_F32SYS;
+    want.channels = 2;
+    want.samples = 1024;
+    want.callback = MixCallback;
+    want.userdata = &mixer;
+    // With no place given for the obtained format, SDL converts to whatever the hardware takes, so
+    // MixCallback can count on stereo floats at kSoundRate.
+    SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+    if (!device) whyNot = SDL_GetError();
+    return device;
+}
+
+// The device to go on with: `device` itself while it works or while nothing can replace it,
+// otherwise a newly started one. The lost device stays open until then, so its id tells the next
+// call to try again.
+SDL_AudioDeviceID ReplaceLostDevice(SDL_AudioDeviceID device, SoundMixer& mixer) {
+    // An open device reads as stopped only once its hardware is gone.
+    if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) return device;
+    // Looking for devices can be slow, so it is not done every frame.
+    static Uint32 lastTry = 0;
+    Uint32 now = SDL_GetTicks();
+    if (now - lastTry < kReopenMs) return device;
+    lastTry = now;
+    std::string whyNot;
+    SDL_AudioDeviceID next = OpenDefaultDevice(mixer, whyNot);
+    if (!next) return device;
+    // Closed before the new one starts, so that two callbacks never advance the same voices.
+    SDL_CloseAudioDevice(device);
+    SDL_PauseAudioDevice(next, 0);
+    return next;
+}
+
 }  // namespace
 
 // A key has at most one voice: starting it again replaces the old clip and goes back to sample 0
@@ -127,24 +173,8 @@
         whyNot = SDL_GetError();
         return false;
     }
-    // Opening with no device at all only fills the terminal with the sound system's complaints.
-    if (SDL_GetNumAudioDevices(0) == 0) {
-        whyNot = "no sound device";
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return false;
-    }
-    SDL_AudioSpec want{};
-    want.freq = SoundMixer::kSoundRate;
-    want.format = AUDIO_F32SYS;
-    want.channels = 2;
-    want.samples = 1024;
-    want.callback = MixCallback;
-    want.userdata = &mixer_;
-    // With no place given for the obtained format, SDL converts to whatever the hardware takes, so
-    // MixCallback can count on stereo floats at kSoundRate.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+    device_ = OpenDefaultDevice(mixer_, whyNot);
     if (!device_) {
-        whyNot = SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
@@ -165,6 +195,8 @@
 
 // A null scene yields no sources, so the last loop stops and forgets everything tracked.
 void SoundPlayer::Sync(const engine::Scene* scene) {
+    // Without an output, as in tests, SDL is not asked at all.
+    if (device_) device_ = ReplaceLostDevice(device_, mixer_);
     std::vector<engine::AudioSource*> sources;
     if (scene)
         for (engine::Transform* root : scene->roots()) CollectSources(root->gameObject(), sources);
